textgen can leave a broken table behind when file access fails. If an output cannot be written completely, the old file has already been truncated, and a fault in the second output leaves a new header beside a damaged source. A read error reported by the file buffer goes unnoticed, so the tool carries on with an empty or shortened table.

A failed write of new contents should leave both existing outputs as they were. A reported read error should count as an unreadable file. Outputs whose contents are unchanged must still not be touched, and the error text should stay the same.

The tool has two weaknesses with one consequence: a file fault can end up as generated code that is incomplete or does not match. One is in WriteIfChanged, which writes the outputs, and the other is in ReadFile. I want to fix both, because WriteIfChanged also relies on ReadFile to decide whether an output is up to date.

WriteIfChanged opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. If the disk fills up, the function prints "cannot write the file" and returns false, but the shortened file remains under the real name. It also has a fresh modification time. A build tool that compares times could then take the output as current on the next run, which would defeat the purpose of failing the build.

There is also a problem between the two outputs. main writes the header first, and writes the source only if that succeeds. Suppose a new row is added to the table and the source write fails halfway. The header then already has the new key, while the source holds part of the new data. Neither the old pair nor the new pair exists on disk any more.

In ReadFile the check after reading cannot work. The contents are copied with contents << in.rdbuf(), which goes straight to the stream buffer and never changes the state of in. Since in has just been opened successfully, in.bad() is always false at that point. A read error can at most mark the string stream, and nobody looks at that. Checking contents.fail() instead would be wrong, because inserting an empty buffer also sets failbit, so an empty file would count as unreadable.

For reading I will therefore use in.read in a loop with a 4096-byte buffer and append gcount() characters each time. An exception from the buffer is then caught by in itself and sets badbit, so the existing in.bad() check starts to mean something. The last, shorter block sets eofbit and failbit but still has a positive gcount(), so the loop must test the count as well as the stream. An empty file gives a count of 0 at once and returns an empty string, as it does today.

For writing, the simplest remedy would be to delete the target after a failure. That avoids a stale timestamp, but it still destroys a good old file, and it does nothing if the process is killed during the write. Writing to a neighbouring file with ".tmp" appended and renaming it afterwards covers both cases. Keeping it in the same directory normally keeps the rename within one file system. A killed process may leave a ".tmp" file behind, but the next run that has to write that output truncates and reuses it.

Doing this separately per output would still allow a new header beside an old source. So I will pass both outputs to one function, which first writes all changed contents to their temporary files and only then renames them. If any of those writes fails, nothing is renamed and the temporary files are removed. Two renames are not one atomic step: if the second one fails, the first output has already been replaced. Both files are complete even then, and the tool still returns 1, so I accept that remaining case rather than add a rollback.

Take a run where the header write succeeds and the source write runs out of space. Today the header is new, the source is cut off, and the exit code is 1. Afterwards the header and source both keep their previous contents, the message still names the source path rather than the temporary one, and the exit code is still 1. As a second example, take a directory passed as the input on Linux with libstdc++, where opening succeeds but reading throws inside the buffer. Today ReadFile returns an empty string, and the parser would probably complain about a missing header. Afterwards it returns std::nullopt, which main probably already turns into its own read error; I still have to check that.

Some behaviour has to stay as it is. An output that already has the right contents is skipped before anything is created, so its timestamp does not change and nothing is recompiled. Missing parent directories are still created. One visible difference is that a rename replaces the directory entry, so an output path that is a symbolic link becomes a regular file. That seems acceptable for generated build files. Not every standard library reports read errors from its file buffer, so ReadFile can only catch those that are reported.

A test should run the tool over an existing pair of outputs and make the source unwritable, for example by placing a directory at its ".tmp" path. It should expect exit code 1 and an unchanged header. A second test should run the tool twice on the same table and check that the timestamps stay put and no ".tmp" files remain. An empty file and one of exactly 4096 bytes are worth covering for the read loop.

@@ -5,10 +5,12 @@
 //   textgen --input FILE --columns A,B,... --enum NAME --data NAME --header OUT.h --source OUT.cpp
 //
 // The outputs are rewritten only when their contents change, so editing a comment of the content
-// file recompiles nothing.
+// file recompiles nothing. New contents are first written in full beside the outputs, so a failed
+// write leaves the old outputs as they were.
 #include "tools/textgen/TextTableCodeWriter.h"
 #include "tools/textgen/TextTableParser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,24 +32,58 @@
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    // Read through the stream, not its rdbuf(): only then does a failed read set badbit on it.
+    std::string contents;
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        contents.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
-    return contents.str();
+    return contents;
 }
 
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& contents) {
-    if (ReadFile(path) == contents) return true;
+struct OutputFile {
+    std::filesystem::path Path;
+    std::string Contents;
+};
+
+// Where new contents wait until they replace the output: beside it, to stay on its file system.
+std::filesystem::path PendingPath(std::filesystem::path path) {
+    path += ".tmp";
+    return path;
+}
+
+bool WritePending(const OutputFile& output) {
     std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << contents;
+    if (output.Path.has_parent_path()) std::filesystem::create_directories(output.Path.parent_path(), error);
+    std::ofstream out(PendingPath(output.Path), std::ios::binary | std::ios::trunc);
+    out << output.Contents;
     out.close();
-    if (!out) {
-        std::cerr << path.string() << ": error: cannot write the file\n";
-        return false;
+    return !out.fail();
+}
+
+// Replaces the outputs whose contents change, and none before all new contents are written in full.
+bool WriteChanged(const std::vector<OutputFile>& outputs) {
+    std::vector<std::filesystem::path> changed;
+    bool written = true;
+    for (const OutputFile& output : outputs) {
+        if (ReadFile(output.Path) == output.Contents) continue;
+        changed.push_back(output.Path);
+        written = WritePending(output);
+        if (!written) {
+            std::cerr << output.Path.string() << ": error: cannot write the file\n";
+            break;
+        }
     }
-    return true;
+    for (const std::filesystem::path& path : changed) {
+        std::error_code error;
+        if (written) std::filesystem::rename(PendingPath(path), path, error);
+        if (error) {
+            std::cerr << path.string() << ": error: cannot write the file\n";
+            written = false;
+        }
+        if (!written) std::filesystem::remove(PendingPath(path), error);
+    }
+    return written;
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -91,7 +127,7 @@
     if (!result.Issues.empty()) return 1;
 
     const TextTableCodeWriter writer(options["enum"], options["data"], input.filename().string());
-    const bool written = WriteIfChanged(options["header"], writer.Header(result.Table)) &&
-                         WriteIfChanged(options["source"], writer.Source(result.Table));
+    const bool written = WriteChanged({{options["header"], writer.Header(result.Table)},
+                                       {options["source"], writer.Source(result.Table)}});
     return written ? 0 : 1;
 }
